Let the work-offline switch end a dial that is still under way. While an unattended dial waits for the modem, the program goes on handling events, so the user can switch to offline work. The dial ignores that today: it holds the line until it connects, fails or times out, and it can open a connection that the user has just declined. Switching to offline work should end the wait, hang up the unfinished dial and let the dial fail in the usual way, without announcing a connection. A connection that is already up should stay up.

SetWorkOffline fills in an INTERNET_CONNECTED_INFO and passes it to InternetSetConnectedState, and that is all it does. The dial lives elsewhere, in the DialState that g_dial points to, and nothing connects the two. Autodial waits in a nested QEventLoop, so the window stays responsive and the main frame can call SetWorkOffline in the middle of a dial. The process is then offline while the modem goes on dialling.

The cost is easy to see with a line that never answers. If the user switches to offline work three seconds into the dial, the loop keeps running until kDialTimeoutMs, which is 120000 ms, and only then does Autodial hang up. If the line answers at second twenty instead, onDialReport sets connected, signals RASCN_Connection, and the dial counts as a success. The user has asked for no network and gets an open phone connection.

The switch needs a way to tell the waiting dial to stop. DialState already has wake, which finishDial calls to end the loop, so the wake-up itself is available. Calling finishDial from the switch would be wrong, though, because it sets done, and Autodial reads done as meaning that a report has settled the dial. The HangUp in the failure branch runs only when done is false, so a dial ended through finishDial would be left running in the service. I therefore want a separate mark, abandoned, which leaves done false.

The alternative is to hang up directly in SetWorkOffline. I prefer to leave that to Autodial, which already holds the service pointer and the handle and already has a path for dropping an unfinished dial after a time-out. An abandoned dial is in the same position: no report has settled it and the line is still in use. The new helper abandonDial only sets the mark and wakes the loop, and the existing `!state->done` test then leads to the same HangUp call. That keeps one place responsible for closing an unsettled dial.

There is a race to close. Quitting a QEventLoop does not discard what is already queued, so a RASCS_Connected report can still be delivered after the switch and before the loop returns. Under the present condition, which checks only connected, that report would mark the dial as connected, announce it to the watchers and make Autodial succeed. The Connected branch therefore has to return early for an abandoned dial as well. With connected and done both still false, Autodial goes on to hang up. The same test also covers a Connected report that comes in after the hang-up has started.

The error and Disconnected branches can stay as they are. If an error report arrives after the switch, finishDial sets done, and Autodial skips the HangUp because the service has already ended the dial. No disconnection event is sent, since connected was never true. The order in which the switch and a failure arrive therefore does not matter.

The switch can also be thrown before the loop exists, if something handles events inside the service's Dial call. At that point wake is empty, so abandonDial can only leave its mark. Without a further check Autodial would then enter the loop and wait, because done is false. The condition in front of the loop has to test both done and abandoned, just as it already skips the loop for a report that arrives inside Dial.

abandonDial acts only while dialling is true. finishDial clears that flag, so a connected dial is left alone, and I keep it that way on purpose: the switch has never hung up an open connection, and the request is about unfinished dials. Switching offline mode off does not touch the dial either. In SetWorkOffline I set the connected state first and abandon the dial afterwards, so any code that runs once the wait ends already finds the process offline. g_dial belongs to the window thread, which is also where the main frame's switch is probably handled.

For DialIfNeeded the result is an ordinary failed dial: it logs kStrConnectionFailed and returns false. Returning true would also be conceivable, because the function lets a crawl proceed when the process is offline at the start. Here, however, the user changed the state after asking for the crawl, and a crawl started at that moment could fetch nothing. A comment beside the message records that choice.

A test should use a scripted service that leaves the dial unanswered and a timer that calls SetWorkOffline(true) during the wait. In the three-second example Autodial should now return false right after the switch, with the handle hung up. A second case should queue a Connected report directly behind the switch and check that the result is still false and that an event registered for RASCN_Connection stays unset. A third should call SetWorkOffline(false) during a dial that then connects, and expect success.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether the machine is online, dials a modem entry before a crawl and hangs it up
  * afterwards. DialIfNeeded reads the state through CDialupApi and, when a modem entry exists but
- * nothing is open, calls Autodial, which waits in a nested event loop until onDialReport wakes it.
- * The dial under way or connected lives in g_dial, shared by GetConnectedState, Autodial and
- * AutodialHangup. OptDialled on the engine carries the outcome from DialIfNeeded to HangUpIfDone.
+ * nothing is open, calls Autodial, which waits in a nested event loop until onDialReport settles
+ * the dial, SetWorkOffline abandons it or the time runs out.
+ * The dial under way or connected lives in g_dial, shared by GetConnectedState, Autodial,
+ * AutodialHangup and SetWorkOffline.
+ * OptDialled on the engine carries the outcome from DialIfNeeded to HangUpIfDone.
  * Openings and drops also reach registered CEvent objects through SignalRasConnectionEvent.
  */
 #include "oskavel/engine/crawl/DialupApi.h"
@@ -55,8 +57,11 @@
     bool dialling = false;
     bool connected = false;
     // Set once a report has settled the dial, so Autodial can tell a failed dial (done, not
-    // connected) from one that timed out (not done).
+    // connected) from one that timed out or was abandoned with no such report (not done).
     bool done = false;
+    // Set when the user switches to offline work while the dial is under way. Autodial then stops
+    // waiting, and a Connected report that is still queued does not count as a success.
+    bool abandoned = false;
     std::function<void()> wake;
 };
 std::shared_ptr<DialState> g_dial;
@@ -66,6 +71,16 @@
 void finishDial(DialState& s) {
     s.dialling = false;
     s.done = true;
+    if (s.wake) s.wake();
+}
+
+// Gives up a dial that no report has settled. Only the mark is set here: Autodial holds the service
+// and the handle, so it hangs up once its loop has returned. A dial that has connected or failed is
+// left alone. Inside Dial, before the loop exists, wake is empty, and Autodial then sees the mark
+// and skips the loop.
+void abandonDial(DialState& s) {
+    if (!s.dialling || s.abandoned) return;
+    s.abandoned = true;
     if (s.wake) s.wake();
 }
 
@@ -79,7 +94,9 @@
         finishDial(*s);
         if (was) SignalRasConnectionEvent(RASCN_Disconnection);
     } else if (r.State == plat::RASCS_Connected) {
-        if (s->connected) return;
+        // Autodial hangs up an abandoned dial, so a connection that still comes through is neither
+        // recorded nor announced to the watchers.
+        if (s->connected || s->abandoned) return;
         s->connected = true;
         finishDial(*s);
         SignalRasConnectionEvent(RASCN_Connection);
@@ -235,7 +252,7 @@
         return false;
     }
     state->handle = handle;
-    if (!state->done) {
+    if (!state->done && !state->abandoned) {
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
@@ -248,7 +265,8 @@
         state->wake = nullptr;
     }
     if (!state->connected) {
-        if (!state->done) service->HangUp(handle);  // timed out: drop the dial under way
+        // Timed out or abandoned: drop the dial under way.
+        if (!state->done) service->HangUp(handle);
         state->dialling = false;
         // The nested loop may have run code that replaced or cleared g_dial; just this dial's own
         // state is dropped.
@@ -294,6 +312,10 @@
         offline ? inet::INTERNET_STATE_DISCONNECTED_BY_USER : inet::INTERNET_STATE_CONNECTED;
     info.dwFlags = offline ? inet::ISO_FORCE_DISCONNECTED : 0;
     inet::InternetSetConnectedState(info);
+    // The switch can be reached while Autodial handles events. Its dial is given up at once instead
+    // of holding the line until kDialTimeoutMs; a connection that is already up stays up. The state
+    // is set first, so whatever runs after the wait finds the process offline.
+    if (offline && g_dial) abandonDial(*g_dial);
 }
 
 bool DialIfNeeded(CCrawlEngine& engine) {
@@ -312,6 +334,8 @@
             return true;
         }
     }
+    // A dial abandoned for offline work ends here too: the crawl was asked for while online, and
+    // started now it could fetch nothing.
     LogLine(LoadResString(kStrConnectionFailed));
     return false;
 }
